The high-density screen test clicks a single square picture, which fills the canvas, and checks that it looks sharp. A sharp preview drawn in the wrong place, or an old one left on screen after the canvas has moved on, would pass unnoticed.

Please extend the test so that it also checks a picture that leaves background in the canvas, previewed after another one. The screen should show it where the canvas has it, to within one canvas pixel. Also check that clearing the canvas's picture leaves just the background colour on screen. The existing checks must stay.

On a screen with twice the pixel density there are two images of a preview: the canvas's own picture at the typed size, and a sharper rendering that `CanvasView` paints in its place. The existing test asks whether the second one is sharp. It does not ask whether the two agree about what is shown and where, and that is the other half of what a separate display image can get wrong.

The set-up explains the gap. `populate` writes only `stripes.bmp`, a 632 by 632 square, and the preview is square as well, 158 by 158. A square picture fills a square canvas completely, so there is no background and no offset that could be wrong. With only one file in the folder there is also no second click, so a display image that outlives its picture cannot show up.

I therefore want a second picture with a different shape. A black bar of 640 by 320 works well: fitted into 158 by 158 with its aspect ratio kept, it is 158 wide and about 79 high, and the rest of the canvas stays white with the default colour. Solid black on white has edges that are easy to find, because resampling cannot turn the inside of the bar into anything but black. The stripes would be a poor choice for this, since they come out as grey in the canvas and as black and white on screen, so one threshold would treat the two images differently.

To compare positions, `darkArea` collects the rectangle around every pixel whose grey value is below 128. I apply it to `canvas().Image()` and to the grabbed widget, double the first rectangle and compare all four edges. Deriving the expectation from the canvas is better than writing down fixed coordinates, because the point is that both images agree, and the test then does not have to repeat the fitting's arithmetic.

The comparison needs a tolerance. The canvas places the bar on whole canvas pixels, while the sharp image can use every device pixel. If the bar is 79 high in the canvas, the free space is 79 rows, and half of that is 39.5, so centring puts the top at 39 or 40. Doubled, that is 78 or 80, whereas the same placement at double size gives 79. A difference of one device pixel is therefore legitimate, and I allow two, which is exactly one canvas pixel. Anything noticeably misplaced still fails.

The same case can cover replacement if it previews the stripes first and the bar afterwards. Suppose the stripes' display image stayed on screen: its dark area would reach from the first row to the last, so its bottom would be 315. The canvas's bar, if its top is at 39, has a doubled bottom of 235. The 80 pixels between them are far beyond the tolerance. With the present set-up this sequence cannot even be tried, because the list has only one entry.

The second case concerns clearing. `CanvasView` documents the display image as shown instead of the picture until the canvas changes, and an export clears the canvas's picture when it ends normally. So after previewing the stripes I confirm the contrast on screen is above 200, call `setPicture` with a null image and grab again. The grab must still be 316 by 316, the middle row must have contrast 0, and the centre pixel must have the canvas's `BackColor()`. Confirming the stripes first matters, as otherwise a preview that never appeared would satisfy the later checks.

I clear the canvas directly rather than through the export button. The rule under test belongs to the canvas and its view, and a direct call keeps a failure from being confused with folder choice or file writing. The existing case already goes through the real export for the thumbnail's size.

Adding a file affects the existing case, which clicks `item(0)` and then selects index 0. The list is probably sorted by name, in which case `bar.bmp` comes first and both would silently refer to the wrong picture. I could pick a name that sorts after the stripes, but then the test would depend on an order that has nothing to do with pixel density. Looking the entry up by name through `List` is sturdier, so `row` does that and the selection uses it too.

The click and the wait are needed in three cases, so they go into one member, `preview`, which returns false when the name is not listed or the preview does not land. Callers wrap it in `QVERIFY`, so the existing check on `waitForPreview` keeps its force and a missing entry becomes a plain failure instead of a click on a null item. The click itself stays the same left click on the centre of the entry, so the window's own handler is still what starts the rendering.

One more guard belongs in the placement case: the bar found in the canvas must be less high than wide. That fails if nothing dark was drawn, since an empty rectangle has width and height 0, and it also fails if the bar filled the whole square. Without it, two empty rectangles could agree with each other and prove nothing. All of this relies on behaviour the program already promises, so only the test has to change.

@@ -33,6 +33,17 @@
     return hi - lo;
 }
 
+// The rectangle around all dark pixels; empty when there are none.
+QRect darkArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -42,15 +53,26 @@
     void cleanup() { m_fx.reset(); }
     void windowScalesAsWhole();
     void previewIsSharpAndThumbnailKeepsItsSize();
+    void sharpPreviewLiesOverTheCanvasPicture();
+    void clearedCanvasShowsOnlyItsBackground();
 
 private:
+    int row(const QString& name) const;
+    bool preview(const QString& name);
+
     std::unique_ptr<WindowFixture> m_fx;
 };
 
 void TestHiDpi::init()
 {
     m_fx = std::make_unique<WindowFixture>();
-    m_fx->populate = [this] { m_fx->write("stripes.bmp", testpics::bmp(stripes(632))); };
+    // Wider than high, so that it leaves background in a square canvas.
+    QImage bar(640, 320, QImage::Format_RGB32);
+    bar.fill(Qt::black);
+    m_fx->populate = [this, bar] {
+        m_fx->write("stripes.bmp", testpics::bmp(stripes(632)));
+        m_fx->write("bar.bmp", testpics::bmp(bar));
+    };
     m_fx->openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_fx->form.get()));
 }
@@ -67,9 +89,7 @@
 void TestHiDpi::previewIsSharpAndThumbnailKeepsItsSize()
 {
     Form1& form = *m_fx->form;
-    FileListBox* list = form.File1();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QVERIFY(m_fx->waitForPreview());
+    QVERIFY(preview("stripes.bmp"));
     // The canvas itself keeps the typed size in pixels.
     QCOMPARE(form.Picture1()->canvas().Image().size(), QSize(158, 158));
     const int small = rowContrast(form.Picture1()->canvas().Image(), 79, 20, 140);
@@ -82,11 +102,61 @@
     QVERIFY2(sharp > 200, "the preview was enlarged instead of drawn sharp");
 
     QTemporaryDir out;
-    list->SetSelected(0, true);
+    form.File1()->SetSelected(row("stripes.bmp"), true);
     m_fx->answers << out.path();
     QTest::mouseClick(form.Command2(), Qt::LeftButton);
     QImageReader reader(out.filePath("thumb_stripes.jpg"));
     QCOMPARE(reader.size(), QSize(158, 158));
+}
+
+void TestHiDpi::sharpPreviewLiesOverTheCanvasPicture()
+{
+    // The stripes first: their sharp image must give way to the bar's.
+    QVERIFY(preview("stripes.bmp"));
+    QVERIFY(preview("bar.bmp"));
+    CanvasView* view = m_fx->form->Picture1();
+    const QRect drawn = darkArea(view->canvas().Image());
+    QVERIFY(drawn.height() < drawn.width());
+    const QRect wanted(drawn.topLeft() * 2, drawn.size() * 2);
+    const QRect shown = darkArea(view->grab().toImage());
+    // The canvas rounds to its own pixels: one of them is two on screen.
+    QVERIFY(qAbs(shown.left() - wanted.left()) <= 2);
+    QVERIFY(qAbs(shown.top() - wanted.top()) <= 2);
+    QVERIFY(qAbs(shown.right() - wanted.right()) <= 2);
+    QVERIFY(qAbs(shown.bottom() - wanted.bottom()) <= 2);
+}
+
+void TestHiDpi::clearedCanvasShowsOnlyItsBackground()
+{
+    QVERIFY(preview("stripes.bmp"));
+    CanvasView* view = m_fx->form->Picture1();
+    QVERIFY(rowContrast(view->grab().toImage(), 158, 40, 280) > 200);
+    view->canvas().setPicture(QImage());
+    const QImage shown = view->grab().toImage();
+    QCOMPARE(shown.size(), QSize(316, 316));
+    QCOMPARE(rowContrast(shown, 158, 40, 280), 0);
+    QCOMPARE(shown.pixelColor(158, 158).rgb(), ToQColor(view->canvas().BackColor()).rgb());
+}
+
+// The list's entry called `name`; -1 when it is not listed.
+int TestHiDpi::row(const QString& name) const
+{
+    const FileListBox* list = m_fx->form->File1();
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (list->List(i) == name)
+            return i;
+    return -1;
+}
+
+// Clicks the entry called `name` and waits for its preview.
+bool TestHiDpi::preview(const QString& name)
+{
+    FileListBox* list = m_fx->form->File1();
+    const int index = row(name);
+    if (index < 0)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+    return m_fx->waitForPreview();
 }
 
 int main(int argc, char* argv[])
